The table writer in the CSV fuzz target spells out the same comma-and-quote handling twice, once for the column names and once for the copies. The line breaks between them are added in separate places. The quoting and separating of a row should be stated once, so that names and values cannot drift apart. The bytes written and the round-trip checks must stay as they are.

Written builds the CSV text that the round trip reads again. Today it holds two loops over t.columns.size() with the same body: add a comma unless c is 0, then call AppendQuoted. Only the source of the field differs, t.columns[c] in one loop and CsvValue(t, r, c) in the other. The line break is split up as well: each copy puts "\n" in front of itself, and the return statement adds the last one. Someone who changes how a row is written has to find both loops and understand that the final line break belongs to whichever row came last. The value comparison at the end of the fuzz entry point also goes through a copy column by column.

I want one function that writes a row from a list of fields and ends it with its own line break, and one that collects the values of a copy. AppendRow takes a vector of std::string_view, so the names and the values reach it in the same form. CopyValues builds that vector for one copy, and the last check can then compare two copies as whole rows. Passing AppendRow a callable that yields field c would avoid the vector, but it would need a template and two lambdas, and the comparison would gain nothing from it. The price of my choice is a temporary vector per copy, which holds only views and is gone before the next copy is handled. I accept that in a fuzz target.

The bytes must not change, because they are the input of the second read. Take columns a and b and one copy that holds 1 and leaves b out, for which CsvValue gives an empty view. After the byte-order mark, the present code writes "a","b", a line break, "1","" and a last line break. With AppendRow the header brings the first line break and the copy brings the second, so the text is identical. For a table with names and no copies, the present code writes the header and the line break from the return statement, and the new code writes the header with its own line break, which is again the same.

The comparison loses no strictness. Comparing two vectors of std::string_view checks their lengths and then each pair of values by content, not by address, which matters because t and u each have their own text. If t holds 1 and an empty value where u holds 1 and x, the check fails under the old loop and under the new one, with the same message, "and the same values". The check just before it already requires equal columns, so both vectors have the same length. The views stay valid, since both tables outlive the comparison.

No new test is needed, because this code is itself the check. The round trip keeps pinning down what matters: the written text reads again, with the same names, the same number of copies and the same values. I build the vector of names explicitly from the iterators of t.columns and not with a braced list in the call, so that the range constructor is chosen without doubt.

@@ -48,22 +48,34 @@
     *out += '"';
 }
 
+// One row of CSV with its line break, every field quoted.
+static void AppendRow(const std::vector<std::string_view>& fields, std::string* out)
+{
+    for (size_t i = 0; i < fields.size(); i++) {
+        *out += i ? "," : "";
+        AppendQuoted(fields[i], out);
+    }
+    *out += '\n';
+}
+
+// The values of copy `r`, one for every column.
+static std::vector<std::string_view> CopyValues(const CsvTable& t, size_t r)
+{
+    std::vector<std::string_view> values;
+    for (size_t c = 0; c < t.columns.size(); c++)
+        values.push_back(CsvValue(t, r, c));
+    return values;
+}
+
 // The table as UTF-8 CSV with a byte-order mark, every value quoted.
 static std::string Written(const CsvTable& t)
 {
     std::string out = "\xEF\xBB\xBF";
-    for (size_t c = 0; c < t.columns.size(); c++) {
-        out += c ? "," : "";
-        AppendQuoted(t.columns[c], &out);
-    }
-    for (size_t r = 0; r < CsvRowCount(t); r++) {
-        out += "\n";
-        for (size_t c = 0; c < t.columns.size(); c++) {
-            out += c ? "," : "";
-            AppendQuoted(CsvValue(t, r, c), &out);
-        }
-    }
-    return out + "\n";
+    std::vector<std::string_view> names(t.columns.begin(), t.columns.end());
+    AppendRow(names, &out);
+    for (size_t r = 0; r < CsvRowCount(t); r++)
+        AppendRow(CopyValues(t, r), &out);
+    return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,7 +112,6 @@
     Require(ReadCsvTable(again.data(), again.size(), CodePage, &u, message), "the table written back reads");
     Require(u.columns == t.columns && CsvRowCount(u) == rows, "it reads with the same names and copies");
     for (size_t r = 0; r < rows; r++)
-        for (size_t c = 0; c < columns; c++)
-            Require(CsvValue(u, r, c) == CsvValue(t, r, c), "and the same values");
+        Require(CopyValues(u, r) == CopyValues(t, r), "and the same values");
     return 0;
 }
